The round-trip test for rebuilt messages compares only the class and the JSON text. A rebuilt message also writes back members that it merely kept as extra fields, so an address or optional field that was never read into its own member can go unnoticed. Only the CPU reading has its fields checked by name.

Please also check that rebuilt messages carry the same addresses, and that the optional values of the memory reading, the network interval and the alarm limits reach their named fields. That should include an alarm about a lower limit.

The round-trip test writes each message to text, rebuilds it through the factory, and then compares the dynamic class and the text. That looks complete, but the text is weaker evidence than it seems. Message::copyFromMetaData keeps the members of the form as extended fields, the reflected ones among them, and copyToMetaData lets such a field stand when the reflected member of the same name isn't set. A rebuilt object can therefore write a value that its own member never received.

The gap concerns members that may be unset. A member that always has a value writes that value itself, so a wrong one shows up in the text. An optional member that stays unset writes nothing, and the extended field fills in for it. The addresses are optional in the same sense. The one test that reads fields by name rebuilds a CpuReading, so it says nothing about the optional fields of MemoryReading, NetworkReading or AlarmMessage.

Take a memory reading whose totalBytes is 1L << 40, which is 1099511627776. Suppose the rebuilt MemoryReading left totalBytes unset. Its text would still contain 1099511627776 under that name, and both the typeid check and the text check would pass. With the new test, memory->totalBytes() is compared with 1L << 40 directly, so that fault fails. With the program as it stands, the value should arrive in the member and the check should pass.

For the addresses I use the equality that Message already has. It compares the kind, the sender and the destination and leaves the UUID and the extended fields out, which is exactly what I need beside the text. One line in the existing loop covers every message that the loop visits. I write it as EXPECT_TRUE(again == original) rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two whole messages, while the SCOPED_TRACE in that loop already shows the text.

I considered comparing the fields of all classes by name, but that would mostly repeat what the text comparison proves for members that always have a value. I also considered stripping the extended fields before comparing the text. Copying a message drops them, but it also gives the copy a new UUID, so the texts would differ for another reason. Reading the optional fields by name is simpler, and it states what a receiver relies on.

The typed checks all need the same steps: text, parse, factory, cast. I put them into a small template, rebuiltAs, and let the CpuReading test use it too, so that the steps aren't spelled out again in each new test. It returns a null pointer if the factory made another class, which keeps the ASSERT_TRUE of the CpuReading test meaningful. The new tests take their messages from oneOfEach by index. If somebody reorders that list, the cast gives null and the assertion stops the test, so a wrong index can't pass unseen.

An alarm says which limit it is about by setting either above or below. The lower limit deserves a case of its own, since mixing up the two would turn the meaning of the alarm around. I build that message inside the test, with value 3.5 and below 10, because a second alarm in oneOfEach would probably break checks that count on one message for each class. After rebuilding, below() has to be 10 and above has to be unset. The alarm from oneOfEach has to give the reverse: above() is 90 and below is unset.

The tests should pin down absence as well as presence. The memory reading therefore also checks that freeBytes stays unset, since a default value there would tell a receiver that no memory is free. The exact comparison with 0.1 for usedPercent is safe: the writer uses a precision of 20, which is enough to identify a double, and the existing text comparison already depends on the parser giving the same number back. Nothing outside the tests has to change, and the existing checks all stay.

@@ -32,6 +32,14 @@
     std::ostringstream text;
     Zelm::MetaData::WriterJson::Write(element, text, false);
     return text.str();
+}
+
+// Sends a message through its JSON text and the factory. Null if the factory made another class of
+// it than M.
+template <class M> std::shared_ptr<M> rebuiltAs(Message const& message)
+{
+    auto const element = Zelm::Json::jsonStringtoMetaData(formOf(message));
+    return std::dynamic_pointer_cast<M>(Message::CreateFromMetaData(element));
 }
 
 // The sender's last part, "id", is what a message's sender is known by in other tests.
@@ -108,16 +116,17 @@
         // typeid of a reference to a polymorphic object yields its dynamic class, so this compares
         // the classes that were actually built rather than Message.
         EXPECT_EQ(typeid(again), typeid(original));
+        // Compares the kind and both addresses. The text can't show that the addresses were read,
+        // as a message also writes what it has only kept as extended fields.
+        EXPECT_TRUE(again == original);
         EXPECT_EQ(formOf(again), text);
     }
 }
 
 TEST(Messages, fillTheFieldsOfTheirClassWhenTheyAreRebuilt)
 {
-    auto const text = formOf(*oneOfEach().front());
     // front() is the CpuReading from oneOfEach.
-    auto const rebuilt =
-        std::dynamic_pointer_cast<CpuReading>(Message::CreateFromMetaData(Zelm::Json::jsonStringtoMetaData(text)));
+    auto const rebuilt = rebuiltAs<CpuReading>(*oneOfEach().front());
 
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->sequence(), 7);
@@ -125,6 +134,36 @@
     ASSERT_EQ(rebuilt->cores().size(), 2U);
     EXPECT_EQ(rebuilt->cores()[0].loadPercent(), 25);
     EXPECT_FALSE(rebuilt->cores()[1].loadPercent.initialized());
+}
+
+// An optional field that wasn't read would still stand in the text, as an extended field.
+TEST(Messages, fillTheirOptionalFieldsWhenTheyAreRebuilt)
+{
+    auto const messages = oneOfEach();
+    auto const memory = rebuiltAs<MemoryReading>(*messages[1]);
+    auto const network = rebuiltAs<NetworkReading>(*messages[3]);
+
+    ASSERT_TRUE(memory && network);
+    EXPECT_EQ(memory->totalBytes(), 1L << 40);
+    EXPECT_EQ(memory->usedPercent(), 0.1);
+    EXPECT_EQ(memory->error(), "half of it");
+    EXPECT_FALSE(memory->freeBytes.initialized());
+    EXPECT_EQ(network->intervalMicroseconds(), 5);
+}
+
+TEST(Messages, keepTheLimitThatAnAlarmIsAboutWhenTheyAreRebuilt)
+{
+    auto const low = withAddresses<AlarmMessage>();
+    low->value = 3.5;
+    low->below = 10;
+    auto const rebuiltLow = rebuiltAs<AlarmMessage>(*low);
+    auto const rebuiltHigh = rebuiltAs<AlarmMessage>(*oneOfEach()[4]);
+
+    ASSERT_TRUE(rebuiltLow && rebuiltHigh);
+    EXPECT_EQ(rebuiltLow->below(), 10);
+    EXPECT_FALSE(rebuiltLow->above.initialized());
+    EXPECT_EQ(rebuiltHigh->above(), 90);
+    EXPECT_FALSE(rebuiltHigh->below.initialized());
 }
 
 TEST(Messages, haveIdentifiersOfCategoryOneThatAllDiffer)
